The remote and the local tree planner do the same job, but each repeats the bookkeeping on its own. Both pass the command, the file list and the directory maker through every recursive call, and both combine statuses by hand. They also handle a directory that cannot be made in two different shapes. This makes the recursion hard to read, and a change to the shared rules has to be made twice. Have the shared state and the shared rules stated once and used by both planners. The planned files, created directories, messages and returned statuses must stay as they are.

There are two recursive functions here with one purpose. planRemote walks a directory of a connection and planLocal walks a directory of the local disk. Each checks the depth, lists the names, makes the directory on the other side, then appends a TreeFile for each file and recurses for each directory. They differ only in how they learn what is there, in the attributes that the remote side fills in and the local side leaves empty, and in the loop check and the refusal of sockets, FIFOs and devices that the local side has and the remote side lacks.

The awkwardness is in what surrounds that work. command, files and makeDirectory are the same objects at every level of the recursion, yet both functions take them as parameters and hand them on. planRemote and planLocal both have seven parameters, and in each case only a few of them really change from one directory to the next. A reader has to compare the argument lists to find out which ones matter.

The status is the second source of noise. Both functions keep a local result, and wrap each recursive call in std::max so that the worst status reaches the top. planLocal does this in three branches of one chain, where only the branch for a regular file leaves result alone. The rule that the larger status wins is explained above planRemote, although planLocal depends on it just as much.

The third point is the handling of makeDirectory. planRemote stores the status in made, copies it to result, and puts made == kSucceeded into the loop condition, even though made never changes inside the loop. It takes a comment to say that either every child is handled or none is. planLocal expresses the same decision as an early return. The outcome is the same in both: when the directory cannot be made, nothing below it is planned and that status is reported. The comment above planLocal nevertheless presents this as a difference between the two.

I want a small struct, Plan, that holds the three unchanging things and the worst status so far. One Plan lives for one call of planRemoteTree or planLocalTree, and the recursion receives it by reference. Its note member is then the only place that combines statuses, and its fail member tells a local failure through localFailure and notes what that returns. The planners can become void functions, because the answer accumulates in worst and the two public functions return it at the end.

The depth check and the making of a directory belong in the same struct. tooDeep already exists as a free function that only produces the message, while the comparison with kDeepest is written out in both callers. As a member it can do both: it returns false while depth is at most kDeepest, and otherwise it tells the failure and returns true. make calls makeDirectory, notes the status and says whether it was kSucceeded, so both planners can leave with the same one-line test.

I considered merging the two walks into one function with callbacks for listing and for examining an entry. That would remove more lines, but it would hide the real differences. The remote listing already carries a Stat for each child, while the local side has to call stat for each name, follow links, refuse a loop and reject sockets and devices. A common walk would need hooks for each of these, and would be harder to follow than two plain functions that share their bookkeeping. I also considered dropping depth from planLocal, since above holds one identity for each level and its size equals depth at the check. I keep depth because the two planners then read alike.

Accumulating in one place must give the same result as returning and combining at each level. Every status that a nested call returns today passes through std::max on its way up, so the top level receives the largest one. Noting each status directly against a single worst gives that same maximum, whatever the order. The one theoretical exception is a negative status, which planLocal returns unchanged today when the starting directory cannot be made, and which would be lost against a worst of 0. The exit statuses the program defines are 0, 1, 255 and 128 plus a signal number, so this does not arise.

Take a local source in that holds a directory a, a regular file b and a socket s, copied to out. Today the call for in makes out and starts with result 0. The branch for a calls planLocal with out/a and gets 0, b is listed with the target out/b, and s is told as "not a regular file". If localFailure answers 1, result becomes 1 and is returned. In the new form worst starts at 0, stays 0 through a and b, and becomes 1 when fail notes the status for s. planLocalTree returns that 1, and files holds the same entry for b.

Take a remote directory with two children that are directories, where making the first one yields 1 and the second succeeds. Today the inner call for the first has made equal to 1, skips its loop and returns 1. The outer call keeps std::max(0, 1), and then goes on to the second child. In the new form make notes 1 and returns false, so the inner call returns before its loop. The outer loop still moves on to the second child, because it does not look at worst. This is important: worst must never be used to decide whether to continue, because a failure in one branch would then stop its siblings.

The boundary of the depth check needs care because the comparison is inverted. Today a directory is refused when depth > kDeepest, and kDeepest is 256, so depth 256 is still planned and 257 is refused. The member returns false for depth <= kDeepest, which is the exact complement. The message text stays the same, and so does the path it is told for: from.text on the remote side and from on the local side.

The failure of childrenOf does not go through localFailure today. It uses tell with the error exactly as it was given, and then returns kFailed. I keep that path separate, with tell on plan.command followed by note(kFailed), since fail would send the message through localFailure and its wording could change. In planLocal the early exits other than the one for makeDirectory all use localFailure already, so they map directly to fail. The identity is pushed only after the directory is made, as now, so no early exit leaves a stale entry in above.

A few smaller things follow. planLocal builds joined(to, name) in two branches, so I compute it once as below, the way planRemote does. The loop in planRemote becomes a range-based for, now that its condition has no second part. The comment that contrasts the two planners on a failed directory would be false, so that sentence goes, and the explanation of the larger status moves to note. Plan holds references to files and makeDirectory, which is safe because both are parameters of the public function and outlive the Plan created inside it.

For callers nothing changes. The copy commands choose planRemoteTree when the source has a file system and planLocalTree otherwise, and the signatures and the meaning of the result stay the same for both. A test should pin down that a directory that fails to be made contributes no files while its siblings are still planned, that the larger of two different failure statuses comes back, and that a local tree with a link to a directory above is refused once and otherwise planned. Those cases cover the places where accumulated state could go wrong, and they should hold equally before and after the change.

@@ -16,46 +16,65 @@
 namespace qxdfs {
 namespace {
 
-// Both planners report through this when their depth passes kDeepest; the message names link
-// loops, the usual way a tree gets that deep.
-int tooDeep(const char *command, const std::string &path) {
-  return localFailure(command, path, "too deep (a loop of links?)");
-}
+// What both planners carry unchanged from directory to directory, and the worst status so far.
+// `worst` never decides whether to go on: a failure in one directory leaves its siblings alone.
+struct Plan {
+  const char *command;
+  std::vector<TreeFile> &files;
+  const MakeDirectory &makeDirectory;
+  int worst = kSucceeded;
+
+  // The larger status wins and is treated as the worst one.
+  void note(int status) { worst = std::max(worst, status); }
+
+  // Tells a failure on a path in its line and notes its status.
+  void fail(const std::string &path, const std::string &cause) {
+    note(localFailure(command, path, cause));
+  }
+
+  // Whether the depth passes kDeepest, which is told as a failure; the message names link loops,
+  // the usual way a tree gets that deep.
+  bool tooDeep(const std::string &path, int depth) {
+    if (depth <= kDeepest) return false;
+    fail(path, "too deep (a loop of links?)");
+    return true;
+  }
+
+  // Makes a directory of the copy; false, with the status noted, when that fails.
+  bool make(const std::string &to) {
+    int status = makeDirectory(to);
+    note(status);
+    return status == kSucceeded;
+  }
+};
 
 // The children are listed before the directory is made, so a directory that cannot be read is
-// never made on the other side. Statuses are combined with std::max, so the larger status wins and
-// is treated as the worst one.
-int planRemote(Shell &shell, const char *command, const Item &from, const std::string &to,
-               int depth, std::vector<TreeFile> &files, const MakeDirectory &makeDirectory) {
+// never made on the other side.
+void planRemote(Shell &shell, Plan &plan, const Item &from, const std::string &to, int depth) {
   // Depth counts levels below the starting directory. The remote side keeps no record of the
   // directories above, so this cap is its only guard against a loop.
-  if (depth > kDeepest) return tooDeep(command, from.text);
+  if (plan.tooDeep(from.text, depth)) return;
   std::vector<Item> children;
   std::string error;
   if (!childrenOf(shell, from, children, error)) {
-    tell(command, error);
-    return kFailed;
+    tell(plan.command, error);
+    plan.note(kFailed);
+    return;
   }
-  // If making the directory fails, the loop below never runs, and nothing under it is planned. The
-  // result is then the status from makeDirectory.
-  int made = makeDirectory(to);
-  int result = made;
-  // made is not changed inside the loop, so either every child is handled or none is.
-  for (size_t i = 0; i < children.size() && made == kSucceeded; i++) {
-    const Item &child = children[i];
+  // If making the directory fails, nothing under it is planned.
+  if (!plan.make(to)) return;
+  for (const Item &child : children) {
     // The target is the child's last name under `to`, not its source path, so the tree is rebuilt
     // under the new root.
     std::string below = joined(to, nameOf(child.path));
     if (!child.stat.directory) {
       // Size and attributes come from the stat that came with the listing, so no file needs
       // another query to be planned.
-      files.push_back({child.path, below, child.stat.length, attributesOf(child.stat)});
+      plan.files.push_back({child.path, below, child.stat.length, attributesOf(child.stat)});
     } else {  // a directory that fails is told, and the others go on
-      result = std::max(result,
-                        planRemote(shell, command, child, below, depth + 1, files, makeDirectory));
+      planRemote(shell, plan, child, below, depth + 1);
     }
   }
-  return result;
 }
 
 // The names in a local directory, in name order; false with the cause.
@@ -80,46 +99,42 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// `above` holds the device and inode of each directory on the current path from the root. Unlike
-// the remote planner, a failure to make the directory stops this branch at once.
-int planLocal(const char *command, const std::string &from, const std::string &to, int depth,
-              std::vector<Identity> &above, std::vector<TreeFile> &files,
-              const MakeDirectory &makeDirectory) {
-  if (depth > kDeepest) return tooDeep(command, from);
+// `above` holds the device and inode of each directory on the current path from the root.
+void planLocal(Plan &plan, const std::string &from, const std::string &to, int depth,
+               std::vector<Identity> &above) {
+  if (plan.tooDeep(from, depth)) return;
   struct stat directory;
   // stat follows symbolic links, so a link to a directory is planned as a directory. This is why
   // the identity check that follows is needed.
-  if (stat(from.c_str(), &directory) != 0) return localFailure(command, from, strerror(errno));
+  if (stat(from.c_str(), &directory) != 0) return plan.fail(from, strerror(errno));
   Identity identity{directory.st_dev, directory.st_ino};
   if (std::find(above.begin(), above.end(), identity) != above.end()) {
-    return localFailure(command, from, "a link to a directory above it (a loop)");
+    return plan.fail(from, "a link to a directory above it (a loop)");
   }
   std::vector<std::string> names;
   std::string cause;
-  if (!namesIn(from, names, cause)) return localFailure(command, from, cause);
-  if (int failed = makeDirectory(to)) return failed;
+  if (!namesIn(from, names, cause)) return plan.fail(from, cause);
+  if (!plan.make(to)) return;
   // The identity is pushed before recursing and popped after, so `above` holds only ancestors. A
   // directory reached through links from two separate branches is planned twice, not refused.
   above.push_back(identity);
-  int result = kSucceeded;
   for (const std::string &name : names) {
     std::string path = joined(from, name);
+    std::string below = joined(to, name);
     struct stat entry;
     if (stat(path.c_str(), &entry) != 0) {
-      result = std::max(result, localFailure(command, path, strerror(errno)));
+      plan.fail(path, strerror(errno));
     } else if (S_ISDIR(entry.st_mode)) {
-      result = std::max(result, planLocal(command, path, joined(to, name), depth + 1, above, files,
-                                          makeDirectory));
+      planLocal(plan, path, below, depth + 1, above);
     } else if (S_ISREG(entry.st_mode)) {
       // Local files carry empty attributes; attributesOf is used only for files of a connection.
-      files.push_back({path, joined(to, name), static_cast<int64_t>(entry.st_size), {}});
+      plan.files.push_back({path, below, static_cast<int64_t>(entry.st_size), {}});
     } else {
       // Sockets, FIFOs and devices are reported. Their siblings are still planned.
-      result = std::max(result, localFailure(command, path, "not a regular file"));
+      plan.fail(path, "not a regular file");
     }
   }
   above.pop_back();
-  return result;
 }
 
 }  // namespace
@@ -132,13 +147,17 @@
 
 int planRemoteTree(Shell &shell, const char *command, const Item &from, const std::string &to,
                    std::vector<TreeFile> &files, const MakeDirectory &makeDirectory) {
-  return planRemote(shell, command, from, to, 0, files, makeDirectory);
+  Plan plan{command, files, makeDirectory};
+  planRemote(shell, plan, from, to, 0);
+  return plan.worst;
 }
 
 int planLocalTree(const char *command, const std::string &from, const std::string &to,
                   std::vector<TreeFile> &files, const MakeDirectory &makeDirectory) {
   std::vector<Identity> above;
-  return planLocal(command, from, to, 0, above, files, makeDirectory);
+  Plan plan{command, files, makeDirectory};
+  planLocal(plan, from, to, 0, above);
+  return plan.worst;
 }
 
 // Trailing slashes are dropped, keeping at least one character, so "a/b//" gives "b". With no
